The simulated converters turn a scenario value that is NaN into a plausible but wrong reading. A current that is not a number reads as the coulomb counter's most negative count, like a huge discharge, and one such cell voltage pulls the battery and pack readings to zero as well.

Such a value should drop out of the reading while the other terms still count. A pack voltage that is not a number should follow the stack. An infinity multiplied by zero, such as infinite drift at tick 0, should likewise add nothing. Infinite readings must still saturate, and readings from finite values must not change.

The fields of a scenario are plain doubles, and nothing in the conversion code asks whether they are numbers. Each reading is a sum of terms: the scaled true value, an offset and the noise. If one term is NaN, the sum is NaN, and the good terms are lost with it.

The sum then reaches `Clamp`. There the test `!(r >= lo)` is true for NaN, so the result is the minimum of the target type. That avoids an undefined cast, but the minimum means different things for different types. For `uint16_t` it is 0, while for `int16_t` it is -32768, which is a legitimate reading at the end of the range. The coulomb counter and the temperatures are both `int16_t`.

Take the counter with `ccOffsetCounts` -110, `boardOffsetCounts` 10, no noise and `currentMa` NaN. With `offsetOutput` set, the current is not used and the count is -110. Without it, `cc` becomes NaN and the count is -32768. With the new lines, the missing current contributes 0 uV, so the count is -110 + 10 = -100, which is what the same scenario gives with no load.

This also matters outside a single reading. The simulated gauge adds the result of `PassedChargeMah` to its remaining charge, and that function probably integrates the same counter value for every conversion. A current that is not a number would then drain the pack at the counter's full scale, which looks like a working simulation with a strange load rather than a bad input.

The voltages fail in a different way. `StackMv` adds the fitted cells directly, so with cells of 4000, NaN, 4000 and 4000 mV the stack is NaN. The battery reading is then 0, and so is the pack reading when `packMv` is empty, because it defaults to the stack. Three good cells disappear from two channels. With the new lines the stack is 12000 mV, and only the second cell's own reading lacks its voltage.

The rule I want is that a term that is not a number contributes nothing, and the remaining terms stand. A small helper, `NumberOr`, expresses this in the same form as the existing `ValueOr`: it returns the value, or a fallback when the value is NaN. I apply it to each term rather than to the finished sum, because by then the other terms can no longer be recovered. Changing only `Clamp` would turn -32768 into 0, but it would still lose the offsets and the three good cells.

I also considered rejecting such a scenario outright. These functions return plain values and have no error path, and `Convert` runs for every raw sample, so throwing there would be a new kind of failure for the simulated gauge. Making a cleaned copy of the scenario first is no better, because a scenario also carries vectors and strings that would be copied for each conversion.

Infinities need a separate decision. An infinite current or voltage has a clear direction, and `Clamp` already saturates it to the matching end of the range, which is what a real converter does with an overload. So the helper tests `std::isnan` and not `std::isfinite`. What does need care is an infinity multiplied by zero, because that product is NaN as well.

The drift shows this best. With `currentMa` -1000 and an infinite `currentDriftMaPerS`, the present product at tick 0 is infinity times zero, so the load is NaN and the counter reads -32768. At tick 0 no time has passed, so the right load is -1000 mA. I therefore pass the whole drift product through `NumberOr`, which covers both a NaN drift and this case. From tick 1 on, the load is infinite and the counter saturates as it does now.

The same reasoning applies to the voltage across the sense resistor. An infinite current through a resistor of zero gives a NaN product, and zero microvolts is a sensible answer for it. A resistor value that is not a number also leaves only the offsets and the noise. In `Counts`, the gain error falls back to 0 on its own, so a bad error leaves the nominal gain in place, and the scaled value is checked after the multiplication.

The pack connector is the one place where zero is not the natural fallback. An empty `packMv` already means that the connector follows the stack, so I treat a NaN there as if no voltage were given. A small `PackMv` function keeps that choice in one place. A finite pack voltage, including zero, is used as it is. For the cells, `CellMv` now answers both for the single reading and for the stack, so the two cannot disagree about which cells are fitted. It keeps the test against `s.cells`, so a count below zero or above four still behaves as before.

`Clamp` still needs an answer for NaN, because two infinite terms of opposite sign can cancel after each has passed `NumberOr`. An infinite offset against an infinite voltage of the other sign is one example. I return 0 there, since neither end of the range is more right than the other. With NaN handled first, the lower bound can be the plain comparison `r < lo`, and a value exactly at the bound still goes through the cast to the same result.

For finite inputs, the order of the multiplications stays as it is and `NumberOr` returns its argument untouched. The noise also keeps its hash, so a seed gives the same sequence. A temperature that is not a number reads as 0 degrees Celsius plus the sensor's error and noise, where it now reads -32768 counts. Zero is also the value the field has when a scenario leaves it unset.

Tests should set `noiseCounts` to 0 and pin the counter example at -100, with the offset output still at -110. They should also check that a stack with one NaN cell gives the same battery and pack counts as one where that cell is 0 mV, and that a NaN `packMv` matches an empty one. Further cases are a NaN `noiseCounts` matching an amplitude of 0, infinite drift at tick 0 matching no drift, and an infinite current still giving 32767 or -32768 according to its sign.

@@ -26,54 +26,98 @@
   return x ^ (x >> 31);
 }
 
-// Uniform in [-amplitude, amplitude), the same for the same seed, tick and channel.
+// A scenario holds plain doubles, and any of them can be NaN. Added up as it is, one such term
+// would make the whole reading NaN, so the terms of a reading go through here first and take
+// the fallback when they are not a number. That includes the product of an infinity and zero.
+// Infinities themselves pass: Clamp saturates them.
+double NumberOr(double value, double fallback) {
+  return std::isnan(value) ? fallback : value;
+}
+
+// Uniform in [-amplitude, amplitude), the same for the same seed, tick and channel. There is no
+// noise when the amplitude is not a number.
 double Noise(const Scenario& s, uint64_t tick, uint64_t channel) {
   const uint64_t h = SplitMix(SplitMix(s.seed ^ (tick * 0x2545F4914F6CDD1DULL)) + channel);
   const double u = static_cast<double>(h >> 11) * 0x1.0p-53;
-  return (2.0 * u - 1.0) * s.noiseCounts;
-}
-
+  return NumberOr((2.0 * u - 1.0) * s.noiseCounts, 0.0);
+}
+
+// Rounds and saturates to the type's range, infinities included. Infinite terms of opposite
+// sign can still cancel to NaN; that reads as zero, because the minimum of a signed type would
+// pass for a real reading at the end of the range.
 template <typename T>
 T Clamp(double value) {
+  if (std::isnan(value))
+    return T{0};
   const double r = std::nearbyint(value);  // to nearest, halves to even
   const double lo = static_cast<double>(std::numeric_limits<T>::min());
   const double hi = static_cast<double>(std::numeric_limits<T>::max());
-  if (!(r >= lo))
+  if (r < lo)
     return std::numeric_limits<T>::min();
   if (r > hi)
     return std::numeric_limits<T>::max();
   return static_cast<T>(r);
 }
 
+// The counts of one voltage channel. Without a usable value only the offset is left; without a
+// usable gain error or offset the channel has none.
 double Counts(double value, double countsPerUnit, const ChannelError& e) {
-  return value * countsPerUnit * (1.0 + e.gainError) + e.offsetCounts;
+  const double gain = 1.0 + NumberOr(e.gainError, 0.0);
+  const double scaled = NumberOr(value * countsPerUnit * gain, 0.0);
+  return scaled + NumberOr(e.offsetCounts, 0.0);
+}
+
+// The true voltage of cell i, from 0: nothing where no cell is fitted or where the scenario's
+// value is not a number.
+double CellMv(const Scenario& s, size_t i) {
+  const bool fitted = static_cast<int>(i) < s.cells;
+  return fitted ? NumberOr(s.cellMv[i], 0.0) : 0.0;
 }
 
 double StackMv(const Scenario& s) {
   double stack = 0.0;
-  for (int i = 0; i < std::clamp(s.cells, 0, 4); ++i)
-    stack += s.cellMv[static_cast<size_t>(i)];
+  for (size_t i = 0; i < s.cellMv.size(); ++i)
+    stack += CellMv(s, i);
   return stack;
+}
+
+// The pack connector follows the stack unless the scenario gives it a voltage of its own; a
+// value that is not a number counts as not given.
+double PackMv(const Scenario& s, double stack) {
+  return NumberOr(s.packMv.value_or(stack), stack);
 }
 
 double ValueOr(const GaugeFlash& flash, const Param* p, double fallback) {
   return p ? flash.Get(*p) : fallback;
 }
 
-// The load at a conversion, drifting when the scenario says so.
+// The load at a conversion, drifting when the scenario says so. A drift that is not a number
+// leaves the load steady, and at tick 0, before any time has passed, even an infinite drift
+// adds nothing.
 double CurrentMa(const Scenario& s, uint64_t tick) {
-  return s.currentMa +
-         s.currentDriftMaPerS * static_cast<double>(tick) * kConversionPeriodMs / 1000.0;
+  const double drift =
+      s.currentDriftMaPerS * static_cast<double>(tick) * kConversionPeriodMs / 1000.0;
+  return NumberOr(s.currentMa, 0.0) + NumberOr(drift, 0.0);
 }
 
 // Shorted inputs leave only the counter's own offset; connected ones add the board's leakage
-// and the voltage across the sense resistor (mA x mOhm = uV).
+// and the voltage across the sense resistor (mA x mOhm = uV). Without a usable current or
+// resistor there is no such voltage, and the offsets still count.
 int16_t CoulombCount(const Scenario& s, uint64_t tick, bool offsetOutput) {
-  double cc = s.ccOffsetCounts + Noise(s, tick, kChCoulomb);
-  if (!offsetOutput)
-    cc +=
-        s.boardOffsetCounts + CurrentMa(s, tick) * s.senseResistorMilliohm * kCcCountsPerMicrovolt;
+  double cc = NumberOr(s.ccOffsetCounts, 0.0) + Noise(s, tick, kChCoulomb);
+  if (!offsetOutput) {
+    const double microvolts = NumberOr(CurrentMa(s, tick) * s.senseResistorMilliohm, 0.0);
+    cc += NumberOr(s.boardOffsetCounts, 0.0) + microvolts * kCcCountsPerMicrovolt;
+  }
   return Clamp<int16_t>(cc);
+}
+
+// What a temperature sensor shows, in 0.1 degrees Celsius: the true temperature plus the
+// sensor's error. Either one is 0 degrees when it is not a number.
+double SensorDeciC(const Scenario& s, size_t i) {
+  const double trueC = NumberOr(s.temperatureC[i], 0.0);
+  const double errorC = NumberOr(s.temperatureErrorC[i], 0.0);
+  return (trueC + errorC) * 10.0;
 }
 
 // The counter's offsets are kept for a sum of `scale` samples; what is left of a count after
@@ -107,22 +151,21 @@
 RawSample Convert(const Scenario& s, uint64_t tick, bool offsetOutput) {
   RawSample r;
   for (size_t i = 0; i < 4; ++i) {
-    const double mv = static_cast<int>(i) < s.cells ? s.cellMv[i] : 0.0;
-    r.cell[i] = Clamp<uint16_t>(Counts(mv, kCellCountsPerMv, s.cellError[i]) +
+    r.cell[i] = Clamp<uint16_t>(Counts(CellMv(s, i), kCellCountsPerMv, s.cellError[i]) +
                                 Noise(s, tick, kChCell1 + i));
   }
   const double stack = StackMv(s);
   r.battery = Clamp<uint16_t>(Counts(stack, NominalBatteryCountsPerMv(), s.batteryError) +
                               Noise(s, tick, kChBattery));
   r.pack =
-      Clamp<uint16_t>(Counts(s.packMv.value_or(stack),
+      Clamp<uint16_t>(Counts(PackMv(s, stack),
                              NominalPackCountsPerMv(LayoutOf(s.family, s.rowLayout)), s.packError) +
                       Noise(s, tick, kChPack));
 
   r.coulombCounter = CoulombCount(s, tick, offsetOutput);
 
   for (size_t i = 0; i < 5; ++i) {
-    const double deciC = (s.temperatureC[i] + s.temperatureErrorC[i]) * 10.0;
+    const double deciC = SensorDeciC(s, i);
     r.temperature[i] =
         Clamp<int16_t>(deciC * kTemperatureCountsPerDeciK + Noise(s, tick, kChTemp0 + i));
   }
